The facts about which channel layouts the input and output bus accept are spread over the bus code. The mono-or-stereo choice is worked out separately when a bus is described, when an arrangement is read back and when a new one is accepted, and the channel count, name and speaker arrangement are matched up by hand each time. One place can drift from the others, and a host would then get contradictory answers. Please describe the accepted layouts once and have these calls answer from that description. Hosts must see the same results, names and refusals as today.

The bus calls all rest on one small set of facts: there is one input and one output, the input is mono or stereo, and the output is stereo. The code never states these facts as data. Each function restates the part it needs, so the agreement between the functions exists only because somebody wrote the same conditions several times.

In get_bus_info, mono_input is true when the direction is kInput and input_channels holds 1. That flag then picks the channel count and the bus name in two separate conditional expressions. get_bus_arrangement repeats the same test on the direction and input_channels to choose between kMono and kStereo. set_bus_arrangements goes the other way: it compares inputs[0] with kMono and kStereo to decide whether to accept, and then compares it with kMono again to decide whether to store 1 or 2.

Nothing is wrong with the results today, and I treat that as a constraint. The weakness is that a layout has three properties, namely its arrangement, channel count and name, and no single place ties them together. If somebody changed the accepting condition and forgot one of the queries, set_bus_arrangements would report success while get_bus_info described a different bus. A host that reads the layout back after negotiating would have no way to tell which answer to believe.

So I want a small BusLayout structure, one table of layouts for the input and one for the output. Accepting an arrangement becomes a search in the table of that direction. Answering a query becomes a matter of finding the current layout and copying the requested property from it. The tables then serve as the readable statement of what this plug-in supports.

I do not want the channel count to be a field beside the arrangement, because the two could then contradict each other within a table row. An arrangement is a bit mask with one bit per speaker, so std::popcount gives the count directly. kMono is 0x80000, which has one bit set, and kStereo is 3, which has two. Reading the value 3 as a count would be wrong, and deriving the count in one member function removes the temptation.

The stored form has to stay as it is. input_channels keeps holding 1 or 2, because the audio path probably reads it to decide how many input buffers to use. I could store the arrangement in the instance instead, but that would alter the instance's declaration and whatever else depends on it. A static_assert that the two layouts have 1 and 2 channels pins the values that are written there.

The type of input_channels deserves some care. The present code only compares it with a literal and stores literals into it, so it never has to name the type. Once a computed count goes in, an implicit conversion might narrow or change the sign. I take the type from the atomic's own value_type and let the layout return its count in that type, so that both the store and the comparison use matching types. Only the assignment to channelCount needs a cast to std::int32_t.

There is one subtle rule to preserve when reading the stored count. Today any value other than 1 is treated as stereo, because both queries test only for 1. A plain table search would have no answer for a count that matches no row. The lookup therefore falls back to the stereo layout, which gives the same answer as before for such a value. It also serves the output, whose layout does not depend on any stored state.

The argument checks are a similar case on a smaller scale. get_bus_info and activate_bus combine index != 0 with is_audio_bus, while get_bus_arrangement spells out the index and both directions itself because it receives no media type. One predicate on the direction and index covers all three, and the two calls that receive a media type test it for kAudio beside that. get_bus_count can use the same predicate with index 0, so is_audio_bus is no longer needed.

Take a mono request as an example: inputs[0] is kMono and outputs[0] is kStereo, with one bus each. The present condition accepts it and stores 1, after which get_bus_info reports channelCount 1 and the name "Mono" for the input, and get_bus_arrangement returns kMono. With the tables, the input search finds the mono row, whose count is 1, so 1 is stored. Both queries then find that same row and return 1, "Mono" and kMono. The output bus still reports 2, "Stereo" and kStereo.

Now take a request that must be refused: a stereo input with outputs[0] equal to kMono. The present code returns kResultFalse because the output is not kStereo, and it does so before it touches input_channels. In the new form the input search succeeds, but the output table has no mono row, so the result is again kResultFalse. The store comes after both searches have succeeded, so the previous layout survives the refusal and the host can still read it.

The null checks and the two length checks must stay ahead of the table searches, since only they make it safe to read element 0 of each array. An empty request with num_ins equal to 0 must be turned away before inputs[0] is read. In get_bus_info the null check on bus likewise stays before the first write, so a refused call still leaves the host's structure untouched. The load from input_channels also stays relaxed, as it is now.

I considered giving every bus a fuller description that would also hold its activation flag and allow any number of buses per direction. That would be machinery without a user, as there is exactly one bus each way and activate_bus picks between two flags in one expression. A shared helper returning a mono flag would be the opposite extreme: it would merge the repeated test but leave the arrangement, count and name to be matched by hand at each call. The tables sit between these two and address the actual cause.

A test should pin the round trip for each accepted input: set the arrangement, then check that the count, name and arrangement from both queries describe the same layout. It should also check that a mono output, an input arrangement outside the table and a wrong bus count return kResultFalse and leave the earlier layout readable. For the shared predicate, an index of 1 or -1 and a direction that is neither kInput nor kOutput should still give kInvalidArgument, and get_bus_count should give 0 for kEvent. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing for a host.

@@ -1,11 +1,16 @@
 /*
  * Answers the host's bus, setup and activation calls for an instance with one audio input and one
- * audio output. The input is mono or stereo and the output stereo; the choice lives in
- * input_channels, which the bus queries read back. setup_processing builds a new engine and is
+ * audio output. The input is mono or stereo and the output stereo: kInputLayouts and
+ * kOutputLayouts are the one statement of that, used both to accept an arrangement and to describe
+ * a bus. The choice lives in input_channels as a channel count, from which the bus queries find
+ * the layout again. setup_processing builds a new engine and is
  * refused while the instance is active, so a host must deactivate before changing the rate or
  * block size. The state flags are atomics, while the engine is reached through its lock.
  */
+#include <array>
+#include <bit>
 #include <cmath>
+#include <span>
 
 #include "plugin/engine.hpp"
 #include "plugin/methods.hpp"
@@ -16,26 +21,73 @@
 using namespace vst3;
 
 namespace {
-bool is_audio_bus(std::int32_t type, std::int32_t dir) {
-    return type == kAudio && (dir == kInput || dir == kOutput);
+// The type in which the instance stores its input's channel count.
+using ChannelCount = decltype(PluginInstance::input_channels)::value_type;
+
+// One layout a bus can take. The channel count is read off the arrangement, which has one bit per
+// speaker, so the two cannot disagree.
+struct BusLayout {
+    SpeakerArrangement arrangement;
+    const char* name;
+
+    constexpr ChannelCount channels() const {
+        return static_cast<ChannelCount>(std::popcount(arrangement));
+    }
+};
+
+constexpr BusLayout kMonoLayout{kMono, "Mono"};
+constexpr BusLayout kStereoLayout{kStereo, "Stereo"};
+// These counts are what input_channels holds.
+static_assert(kMonoLayout.channels() == 1 && kStereoLayout.channels() == 2);
+
+// The layouts each direction's bus accepts. Those of the input must differ in their channel
+// count, since only the count is stored.
+constexpr std::array kInputLayouts{kMonoLayout, kStereoLayout};
+constexpr std::array kOutputLayouts{kStereoLayout};
+
+// Whether `index` names a bus of direction `dir`: each direction has one, an unknown one none.
+bool has_bus(std::int32_t dir, std::int32_t index) {
+    return index == 0 && (dir == kInput || dir == kOutput);
+}
+
+// The layout with this arrangement among the accepted ones, or null when there is none.
+const BusLayout* find_layout(std::span<const BusLayout> accepted, SpeakerArrangement arrangement) {
+    for (const BusLayout& layout : accepted) {
+        if (layout.arrangement == arrangement)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The layout the bus of direction `dir` has now. The output is always stereo, and so is an input
+// whose stored count matches no layout.
+const BusLayout& current_layout(const PluginInstance& p, std::int32_t dir) {
+    if (dir == kInput) {
+        const ChannelCount channels = p.input_channels.load(std::memory_order_relaxed);
+        for (const BusLayout& layout : kInputLayouts) {
+            if (layout.channels() == channels)
+                return layout;
+        }
+    }
+    return kStereoLayout;
 }
 }  // namespace
 
 std::int32_t get_bus_count(PluginInstance&, std::int32_t type, std::int32_t dir) {
-    return is_audio_bus(type, dir) ? 1 : 0;
+    return (type == kAudio && has_bus(dir, 0)) ? 1 : 0;
 }
 
 // The arguments are checked before the first write, so a refused call leaves the host's struct
 // untouched.
 tresult get_bus_info(PluginInstance& p, std::int32_t type, std::int32_t dir, std::int32_t index,
                      BusInfo* bus) {
-    if (index != 0 || !is_audio_bus(type, dir) || bus == nullptr)
+    if (type != kAudio || !has_bus(dir, index) || bus == nullptr)
         return kInvalidArgument;
-    const bool mono_input = dir == kInput && p.input_channels.load(std::memory_order_relaxed) == 1;
+    const BusLayout& layout = current_layout(p, dir);
     bus->mediaType = kAudio;
     bus->direction = dir;
-    bus->channelCount = mono_input ? 1 : 2;
-    write_string128(mono_input ? "Mono" : "Stereo", bus->name, 128);
+    bus->channelCount = static_cast<std::int32_t>(layout.channels());
+    write_string128(layout.name, bus->name, 128);
     bus->busType = kMain;
     bus->flags = kDefaultActive;
     return kResultOk;
@@ -43,32 +95,34 @@
 
 tresult activate_bus(PluginInstance& p, std::int32_t type, std::int32_t dir, std::int32_t index,
                      TBool state) {
-    if (index != 0 || !is_audio_bus(type, dir))
+    if (type != kAudio || !has_bus(dir, index))
         return kInvalidArgument;
     (dir == kInput ? p.input_bus_active : p.output_bus_active)
         .store(state != 0, std::memory_order_relaxed);
     return kResultOk;
 }
 
-// Accepts exactly one input and one stereo output. A refusal keeps the stored layout, which the
-// host can then read with get_bus_arrangement.
+// Accepts exactly one input and one output, each in a layout from its direction's table. A refusal
+// keeps the stored layout, which the host can then read with get_bus_arrangement.
 tresult set_bus_arrangements(PluginInstance& p, const SpeakerArrangement* inputs,
                              std::int32_t num_ins, const SpeakerArrangement* outputs,
                              std::int32_t num_outs) {
-    if (inputs == nullptr || outputs == nullptr || num_ins != 1 || num_outs != 1 ||
-        outputs[0] != kStereo || (inputs[0] != kMono && inputs[0] != kStereo)) {
+    // The lengths are checked first, as only they allow the first elements to be read.
+    if (inputs == nullptr || outputs == nullptr || num_ins != 1 || num_outs != 1)
         return kResultFalse;
-    }
-    p.input_channels.store(inputs[0] == kMono ? 1 : 2, std::memory_order_relaxed);
+    const BusLayout* input = find_layout(kInputLayouts, inputs[0]);
+    const BusLayout* output = find_layout(kOutputLayouts, outputs[0]);
+    if (input == nullptr || output == nullptr)
+        return kResultFalse;
+    p.input_channels.store(input->channels(), std::memory_order_relaxed);
     return kResultOk;
 }
 
 tresult get_bus_arrangement(PluginInstance& p, std::int32_t dir, std::int32_t index,
                             SpeakerArrangement* arr) {
-    if (index != 0 || arr == nullptr || (dir != kInput && dir != kOutput))
+    if (!has_bus(dir, index) || arr == nullptr)
         return kInvalidArgument;
-    *arr =
-        (dir == kInput && p.input_channels.load(std::memory_order_relaxed) == 1) ? kMono : kStereo;
+    *arr = current_layout(p, dir).arrangement;
     return kResultOk;
 }
 
